The music tests check where notes sound, but not which notes they are. The small loop written for the seam has one chord of one note, so a part that picks the wrong note, ignores its arpeggio order or keeps the first bar's chord into the second would still pass there. Please check pitches step by step over two bars with different chords: the lowest note for "root", the given order for "arp", and the voice's own frequency for "hit". Patterns shorter than the loop should be seen to repeat, with their rests silent. The synthesiser itself stays unchanged.

The music format makes specific promises about pitch. Sound.h says that "root" plays the lowest note of a chord, "arp" plays the notes of `order` in turn, and "hit" uses the voice's own pitch. It also says that there is one chord a bar and that a pattern shorter than the loop repeats. TheMusicLoopHasNoSeam cannot tell whether any of this holds. Its hand-written loop has the single chord "A3" and one "root" part with a single "x", and its checks on that loop are about where sound and silence fall.

The gap comes from the input as much as from the checks. With one chord of one note, the lowest, highest and first notes are all the same, and there is no second bar in which the chord could change. Measuring the pitch of that loop would therefore say little. What I need is a loop of two bars whose chords share no note, so that each wrong choice gives a frequency that differs from the right one.

I choose the chords "A3 C4 E4" and "G3 B3 D4", and keep 120 beats per minute with four steps a bar. A step then lasts 0.5 s and the loop has eight steps in 4 s. For each step I compare the result of PitchBetween with a frequency in hertz written out in the test. I prefer literal values to calls to NoteFrequency, because the renderer probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

The measuring window runs from 0.1 s to 0.4 s into each step. With a gate of one step, the previous note is held up to the step boundary and then rings for the default release of 0.05 s, so a window that began at the boundary would mix two notes. The window is 0.3 s long, which makes one crossing worth about 3.3 Hz, and so I set the tolerance to 4 Hz. The closest notes in the two chords are B3 and C4, almost 15 Hz apart, so the tolerance cannot hide a wrong note.

Take the arpeggio with `order` [0, 2, 1, 2]. Its second step must be E4 at 329.63 Hz, which is about 98.9 cycles in the window and reads as roughly 327 or 330. If `order` were ignored and the notes simply went upwards, the step would be C4 and read as roughly 260 or 263, which fails clearly. In the present seam loop the same mistake would be impossible to see, because the only chord holds nothing but A3.

The "root" part uses the pattern "x." and the "hit" part uses ".x", so both have to repeat four times to fill the eight steps. A rest should have no zero crossings and therefore read as 0, which lets the rests stand in the same list as the notes. The "hit" voice is set to 150 Hz, well below every chord note. If the chord shifted a drum's pitch by mistake, the result would differ from 150 or change between the two bars.

I give the arpeggio a pattern of "xxxx" and an order of four entries on purpose. The header does not say whether the order restarts with each bar or whether a rest uses up an entry. With four entries and no rests, both readings give the same notes, so the test holds the renderer only to what the format states. I also list the chord notes from low to high, so the test does not depend on how an unsorted chord is treated.

The seam test and the pitch test need the same tempo and step count around a single part, so I move that frame into one small helper that takes the chords and the part as JSON text. The seam test keeps its chord, pattern, gate and release, and its timing comment stays true because the tempo is still 120. The opening comment names the file's helpers, so it should mention this one as well. A size check before the pitches are read ensures that the loop really has eight steps, so that each window lies inside the samples.

@@ -2,9 +2,9 @@
  * Renders sounds from their JSON descriptions and measures the samples, with no stored audio to
  * compare against. Render turns a description into samples, and Peak and PitchBetween reduce a
  * stretch of them to one number that can be checked against the description. Some tests use small
- * sounds written for one property, others the game's own files read by ReadContent from the source
- * tree. The last tests cover note names, WAV bytes and the messages for descriptions that are
- * refused.
+ * sounds written for one property, with OnePartLoop for the music, others the game's own files read
+ * by ReadContent from the source tree. The last tests cover note names, WAV bytes and the messages
+ * for descriptions that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return json::parse(text.str());
+}
+
+// A loop of music with a single part; both arguments are JSON text. At 120 beats per minute and
+// four steps a bar, each step lasts 0.5 s and each chord 2 s.
+json OnePartLoop(const char* chords, const char* part) {
+    return {{"music",
+             {{"bpm", 120},
+              {"stepsPerBar", 4},
+              {"chords", json::parse(chords)},
+              {"parts", json::array({json::parse(part)})}}}};
 }
 
 }  // namespace
@@ -90,9 +100,8 @@
 
 TEST(SoundSynth, TheMusicLoopHasNoSeam) {
     // One note on the last step rings on past the loop's end: its tail must open the loop.
-    const json tail = json::parse(R"({"music": {"bpm": 120, "stepsPerBar": 4, "chords": ["A3"],
-        "parts": [{"play": "root", "pattern": "...x", "gate": 2,
-                   "voice": {"wave": "sine", "envelope": {"release": 0.2}}}]}})");
+    const json tail = OnePartLoop(R"(["A3"])", R"({"play": "root", "pattern": "...x", "gate": 2,
+        "voice": {"wave": "sine", "envelope": {"release": 0.2}}})");
     // At 120 beats per minute each of the four steps lasts 0.5 s. The note starts on the last step
     // at 1.5 s, is held for two steps to 2.5 s and fades until 2.7 s. In a loop of 2 s the part
     // past the end lands on 0 to 0.7 s, so 0.75 s to 1.5 s must be silent.
@@ -110,6 +119,32 @@
     // the last sample to the first may not be larger than that.
     std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
     EXPECT_LE(std::abs(bgm.front() - bgm.back()), steps[steps.size() * 99 / 100]);
+}
+
+TEST(SoundSynth, MusicPartsPlayTheirNotesStepByStep) {
+    // One expected pitch for each step of the two bars, 0 for a rest.
+    auto expectSteps = [](const char* part, const std::vector<float>& hertz) {
+        const std::vector<float> s = Render(OnePartLoop(R"(["A3 C4 E4", "G3 B3 D4"])", part));
+        ASSERT_EQ(s.size(), hertz.size() * kSoundRate / 2) << part;
+        for (size_t i = 0; i < hertz.size(); ++i) {
+            // The note before rings 0.05 s into the step, so the window starts after that. It is
+            // 0.3 s long, which makes one crossing worth about 3.3 Hz.
+            const float start = i * 0.5f;
+            EXPECT_NEAR(PitchBetween(s, start + 0.1f, start + 0.4f), hertz[i], 4)
+                << part << " step " << i;
+        }
+    };
+    const float a3 = 220, c4 = 261.63f, e4 = 329.63f;
+    const float g3 = 196, b3 = 246.94f, d4 = 293.66f;
+    expectSteps(R"({"play": "root", "pattern": "x.", "gate": 1, "voice": {"wave": "sine"}})",
+                {a3, 0, a3, 0, g3, 0, g3, 0});
+    expectSteps(R"({"play": "arp", "pattern": "xxxx", "gate": 1, "order": [0, 2, 1, 2],
+                    "voice": {"wave": "sine"}})",
+                {a3, e4, c4, e4, g3, d4, b3, d4});
+    // A hit keeps the voice's own pitch whatever the chord is.
+    expectSteps(R"({"play": "hit", "pattern": ".x", "gate": 1,
+                    "voice": {"wave": "sine", "freq": 150}})",
+                {0, 150, 0, 150, 0, 150, 0, 150});
 }
 
 TEST(SoundSynth, VoicesFollowTheirPitchSweepEnvelopeAndFilter) {
